The tests for the island's controls click the approval buttons only after the card has been in front for its full settle time. Nothing here checks that Allow, Deny and Always stay dead on a card that has just appeared, or that a click aimed at one card does not answer the card that replaces it. Those are the cases where a mistaken click would grant a permission nobody read. Please cover clicks before the card settles, a card shown again, a replaced card and a withdrawn card, and keep every existing expectation.

The control table puts card "r1" in front, advances the virtual clock by ApprovalCardGuard::kSettleTime, and only then runs its cases. Every approval click in it therefore lands on a card that is already armed. The one negative approval case is a hit that carries "r0", which is a wrong id on a settled card. If perform compared only the request id and ignored how long the card had been up, each of those rows would still pass.

That gap matters because the settle time exists to stop an accidental grant. A card can appear under a pointer that is already pressing, or take the place of a card that was answered elsewhere. ApprovalCardGuard promises that answers gives a request only while its card is in front and armed, and perform takes both the guard and the uptime of the click. The guard probably has its own tests, but they cannot show that the controls consult it with the right hit and time. That connection is the business of this fixture.

I want the new cases to go through click, because it opens the island, performs the hit at the current uptime and drains the queue. I considered more rows in the existing table, but the table has a single point in time, and these cases depend on time passing between clicks. Rows with a delay column would burden every unrelated control, so separate tests with a short timeline read better. Calling guard.answers directly would be shorter, but it would bypass IslandControls and miss the point.

Three small fixture helpers keep the timelines readable. showCard tells the guard which card is in front at the current uptime, and it accepts std::nullopt for no card, so the file now includes the optional header itself. clickApprovalButtons clicks allow, deny and always for one id and gathers whatever the three clicks called. It has to gather, because click clears calls each time. answered builds the expected text for one decision, which the table currently does with a local lambda fixed to "r1". Moving that text into the fixture lets the table and the new tests share it, and the three table rows expect exactly the same strings as before.

The first timeline concerns one card. With kSettleTime at 0.5 seconds, "r1" is shown at 0 and all three buttons are clicked at once, then again 0.25 seconds later, and both rounds must call nothing. Before the second round the same card is shown again, because the guard is documented to keep the time of a card that is merely repeated. At 0.5 seconds the buttons must work. If showing the card again restarted the wait, they would still be dead at that moment and the test would fail.

The present lines never make the click at 0 seconds, so a wrong answer there goes unnoticed. Under the new test, a click on allow at 0 seconds must yield an empty list, while a wrong implementation would yield "answer r1 0 (open)". At 0.5 seconds the three clicks must yield "answer r1 0 (open)", "answer r1 1 (open)" and "answer r1 2 (open)", in that order. I also check that calls is still empty after the clock reaches 0.5 and before the next click, so an early click is dropped and not held back until the card arms.

The second timeline concerns replacement. "r1" settles, then "r2" takes its place. The buttons of "r1" must do nothing because that card has left, and the buttons of "r2" must do nothing because its own wait has just begun, even though the previous card was armed. After another 0.5 seconds "r1" must still be dead, while allow on "r2" gives "answer r2 0 (open)". Finally no card is in front, and the buttons of "r2" must call nothing.

I do not assert whether an ignored click leaves the island open. The existing "r0" row makes no claim about that either, and the implementation would have to be checked before fixing it in a test. Time moves only in steps of 0.25 and 0.5 seconds, which are exact in binary, so the check at the boundary should not suffer from rounding. The program itself needs no change, since these expectations follow from what the guard and the controls already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     return calls;
   }
 
+  void showCard(const std::optional<std::string>& id) { guard.shown(id, dispatcher.clock().uptime()); }
+
+  // The call an approval button of card `id` makes; the island stays open.
+  static std::string answered(const std::string& id, ApprovalDecision decision) {
+    return "answer " + id + " " + std::to_string(int(decision)) + " (open)";
+  }
+
+  // Clicks allow, deny and always as drawn on card `id`; everything the three clicks called.
+  std::vector<std::string> clickApprovalButtons(const std::string& id) {
+    std::vector<std::string> all;
+    for (const auto target : {IslandTarget::allow, IslandTarget::deny, IslandTarget::always})
+      for (const auto& call : click({target, {}, id})) all.push_back(call);
+    return all;
+  }
+
   VirtualDispatcher dispatcher;
   MemoryPreferences preferences;
   bool still = false;
@@ -54,9 +70,8 @@
 };
 
 TEST_F(IslandActionsTest, EachControlCallsItsActionAndClosesTheIslandFirstWhereItLeavesIt) {
-  guard.shown("r1", dispatcher.clock().uptime());
+  showCard("r1");
   dispatcher.advance(ApprovalCardGuard::kSettleTime);
-  const auto answer = [](std::string code) { return std::vector<std::string>{"answer r1 " + code + " (open)"}; };
   const std::pair<IslandHit, std::vector<std::string>> cases[] = {
       {{IslandTarget::none}, {}},
       {{IslandTarget::agentRow, 42}, {"jump 42"}},
@@ -66,9 +81,9 @@
       {{IslandTarget::napIn15Minutes}, {"nap in 900"}},
       {{IslandTarget::napWhenIdle}, {"when idle (open)"}},
       {{IslandTarget::gear}, {"settings"}},
-      {{IslandTarget::allow, {}, "r1"}, answer(std::to_string(int(ApprovalDecision::allow)))},
-      {{IslandTarget::deny, {}, "r1"}, answer(std::to_string(int(ApprovalDecision::deny)))},
-      {{IslandTarget::always, {}, "r1"}, answer(std::to_string(int(ApprovalDecision::always)))},
+      {{IslandTarget::allow, {}, "r1"}, {answered("r1", ApprovalDecision::allow)}},
+      {{IslandTarget::deny, {}, "r1"}, {answered("r1", ApprovalDecision::deny)}},
+      {{IslandTarget::always, {}, "r1"}, {answered("r1", ApprovalDecision::always)}},
       {{IslandTarget::allow, {}, "r0"}, {}},  // drawn on a card that has since left
   };
   for (const auto& [hit, expected] : cases) EXPECT_EQ(click(hit), expected) << int(hit.target);
@@ -89,6 +104,33 @@
   EXPECT_EQ(calls, std::vector<std::string>{"nap"});
 }
 
+TEST_F(IslandActionsTest, ApprovalButtonsAreDeadUntilTheirCardHasSettled) {
+  showCard("r1");
+  EXPECT_TRUE(clickApprovalButtons("r1").empty());
+  dispatcher.advance(ApprovalCardGuard::kSettleTime / 2);
+  showCard("r1");  // the same card again: it keeps its time
+  EXPECT_TRUE(clickApprovalButtons("r1").empty());
+  dispatcher.advance(ApprovalCardGuard::kSettleTime / 2);
+  EXPECT_TRUE(calls.empty());  // the early clicks were dropped, not held back
+  EXPECT_EQ(clickApprovalButtons("r1"),
+            (std::vector<std::string>{answered("r1", ApprovalDecision::allow), answered("r1", ApprovalDecision::deny),
+                                      answered("r1", ApprovalDecision::always)}));
+}
+
+TEST_F(IslandActionsTest, AClickAimedAtOneCardDoesNotAnswerTheNext) {
+  showCard("r1");
+  dispatcher.advance(ApprovalCardGuard::kSettleTime);
+  showCard("r2");
+  EXPECT_TRUE(clickApprovalButtons("r1").empty());
+  EXPECT_TRUE(clickApprovalButtons("r2").empty());  // its own wait has only begun
+  dispatcher.advance(ApprovalCardGuard::kSettleTime);
+  EXPECT_TRUE(clickApprovalButtons("r1").empty());
+  EXPECT_EQ(click({IslandTarget::allow, {}, "r2"}),
+            std::vector<std::string>{answered("r2", ApprovalDecision::allow)});
+  showCard(std::nullopt);
+  EXPECT_TRUE(clickApprovalButtons("r2").empty());
+}
+
 // Phase and hover changes take the state's own transitions (IslandStateTest); a content change takes the
 // expand curve, a jump under reduced motion.
 TEST_F(IslandActionsTest, AContentChangeJumpsUnderReducedMotion) {
